The control manager tests pin down notifications for one timer event, one context menu event and one inherited virtual window name. Nothing there says what controls send when the focus moves from one to another or is refused by a disabled control. The same holds for a queued notification, for a control's own virtual window name beside its parent's, and for names being switched off and on again. Application code reacts to these notifications, so a wrong order or a lost one matters. Please cover these cases, and make watching a control and sending it a timer event short to write.

The present notification tests are narrow. One sends a timer event with number 7 and a context menu event to a single control and compares the recorded types with "timer" and "menu". The other sends one timer event to a control inside a box named "panel" and checks that this name arrives. Both are good checks, but they look at one sender at a time and at notifications that arrive during the call.

The manager promises more than that. Its SetFocus is documented to send "killfocus" to the old control and "setfocus" to the new one, and to send nothing when the control already has the focus. Its SendNotify can deliver at once or keep a copy until the manager next handles a message. These promises are visible to application code, so I want them pinned in the same place as the timer and menu cases.

Part of the reason for the gap is probably the cost of writing such a test. Each sink is connected with a full CDelegate expression that repeats the sink's type twice, and each timer event takes a TUIEvent, a kind, usually a number, and a HandleEvent call. With one control this is tolerable. With two controls and three sinks the setup would hide the point of the test.

I therefore give NotifySink a Watch function that connects it to a control, and a Clear function that empties its three vectors. Clear has to empty all of them together, because the comment in OnNotify says that the same index in each vector belongs to one notification. The fixture gets SendTimerEvent, which builds the event from a control and a number, and the existing tests use these helpers too, so there is one way to do it.

An alternative is to record the sender inside OnNotify and keep a single sink. I prefer separate sinks, because they need nothing from TUINotify beyond the type, the virtual window and the wparam that OnNotify already reads. A sink that watches two controls shows the order across them, and a sink on one control shows who sent what. Together they answer both questions without a new vector.

The focus case uses two enabled controls. Giving the focus to the first and then to the second should leave "setfocus", "killfocus" in the first control's sink and only "setfocus" in the second's. The shared sink should hold "setfocus", "killfocus", "setfocus", which proves that the old control is told before the new one. If the manager announced the new focus first, the individual sinks would still match and only the shared one would fail.

The same test continues with two quieter requests. After clearing the shared sink, asking for the focus that the second control already has must record nothing. Passing null must then record a single "killfocus" and leave the manager without a focus. Ending in that state also means that no control holds the focus when the local sinks go out of scope before the manager is destroyed, which is a tidy order for objects that the delegate lists point to.

A refused focus deserves its own test, because the outcome is easy to misjudge. The documentation attaches the shown and enabled condition to the new control only, so the old one still loses the focus. With a focused control and a disabled one, the request should record "killfocus" from the first and nothing from the disabled control. The manager's Focus should be null, and the disabled control's HasFocus should be false. I attach the sinks after the first control has taken the focus, so its "setfocus" does not appear in the expectation.

For queueing, I send "queued" with wparam 3 and the queue flag set, and then "direct" with wparam 4 and the flag clear. Before any message the sink must contain only "direct". After the manager handles one message it must contain "direct", "queued", with wparams 4 and 3. Sending them in that order matters, because an implementation that ignored the flag would record "queued" first and fail immediately.

To trigger delivery I call the manager's HandleMessage with WM_NULL, through a fixture helper named LetManagerHandleAMessage. WM_NULL carries no request of its own, so it should not bring input or painting into the test. The helper ignores the return value, because whether the manager claims the message has no bearing on the queue. A second call checks that the sink still holds two entries, so a notification that stayed in the queue after delivery would be caught.

For names, the existing test covers a control without a name inside a named box. I add a box named "panel" with two children, where one has the own name "own" and the other has none. A timer event to each should record "own" and then "panel". This distinguishes a search that starts at the sender from one that prefers the ancestor, which the present test cannot do because its sender has no name.

The manager also has EnableVirtualWindowNames. I name a control "panel", switch the names off, send a timer event, switch them on and send another. The expected windows are an empty string and then "panel". Checking both states in one test shows that the switch affects only what is stamped on the notification and does not erase the control's stored name. I set the switch explicitly both times, so the test does not depend on its initial state.

In the existing tests the behaviour being checked stays the same. The timer and menu test still sends number 7 and still expects wparams 7 and 0. The inherited-name test now sends number 7 instead of leaving the event's wparam unset, but it compares only the window names. The animated background test still sends kFrameTimerNumber to the child and still expects IsLayoutDirty afterwards. Its tick is simply built by the same helper.

The checks rest on the manager's documented behaviour, and the one thing I infer is that focus notifications are delivered at once rather than queued. That is probably so, since only the queued form is described as waiting for a message. I keep the order of several queued notifications out of the expectations, because the documentation does not state it. I also extend the comment at the top, so that it says that notifications are covered both at once and queued.

@@ -1,6 +1,7 @@
 // Controls attached to a window's manager: the areas they invalidate, the
 // focus they take and give up, their frame timer, the notifications they
-// send, and children handed to the manager to attach and delete.
+// send at once or through the queue, and children handed to the manager to
+// attach and delete.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -71,6 +72,21 @@
     // the step they measure.
     child->SetPosition(position);
     return child;
+  }
+
+  // Hands `control` the tick of its timer `number`, without a running timer.
+  void SendTimerEvent(CControlUI* control, UINT number) {
+    TUIEvent timer;
+    timer.kind = EventTimer;
+    timer.wparam = number;
+    control->HandleEvent(timer);
+  }
+
+  // Queued notifications go out when the manager next handles a message. WM_NULL asks for nothing
+  // else, and whether the manager claims it does not matter here.
+  void LetManagerHandleAMessage() {
+    LRESULT result = 0;
+    manager_->HandleMessage(WM_NULL, 0, 0, result);
   }
 
   HWND window_ = nullptr;
@@ -150,8 +166,18 @@
   EXPECT_EQ(manager_->Focus(), nullptr);
 }
 
-// Collects the notifications a control sends.
+// Collects the notifications of the controls it watches.
 struct NotifySink {
+  // The control keeps a pointer to this sink, so the sink must live as long as the control may
+  // send. One sink can watch several controls and then shows the order across them.
+  void Watch(CControlUI* control) {
+    control->NotifyDelegates() += CDelegate<NotifySink, TUINotify>(this, &NotifySink::OnNotify);
+  }
+  void Clear() {
+    types.clear();
+    windows.clear();
+    wparams.clear();
+  }
   bool OnNotify(TUINotify* notify) {
     // The texts are copied, so they stay valid after the notification is gone. The same index in
     // the three vectors belongs to one notification.
@@ -168,13 +194,10 @@
 TEST_F(ControlManagerTest, TimerAndMenuEventsBecomeNotifications) {
   CControlUI* child = AddChild(CUIRect(0, 0, 10, 10));
   NotifySink sink;
-  child->NotifyDelegates() += CDelegate<NotifySink, TUINotify>(&sink, &NotifySink::OnNotify);
-  TUIEvent timer;
-  timer.kind = EventTimer;
+  sink.Watch(child);
   // Not the frame timer's number, so the tick becomes a notification instead of moving an
   // animation.
-  timer.wparam = 7;
-  child->HandleEvent(timer);
+  SendTimerEvent(child, 7);
   TUIEvent menu;
   menu.kind = EventContextMenu;
   menu.lparam = reinterpret_cast<LPARAM>(child);
@@ -187,6 +210,49 @@
   EXPECT_EQ(sink.wparams, (std::vector<WPARAM>{7, 0}));
 }
 
+TEST_F(ControlManagerTest, MovingTheFocusNotifiesTheOldControlThenTheNew) {
+  CControlUI* first = AddChild(CUIRect(0, 0, 10, 10));
+  CControlUI* second = AddChild(CUIRect(20, 0, 30, 10));
+  NotifySink from_first;
+  NotifySink from_second;
+  NotifySink from_both;
+  from_first.Watch(first);
+  from_second.Watch(second);
+  from_both.Watch(first);
+  from_both.Watch(second);
+  manager_->SetFocus(first);
+  manager_->SetFocus(second);
+  EXPECT_EQ(from_first.types, (std::vector<std::u16string>{u"setfocus", u"killfocus"}));
+  EXPECT_EQ(from_second.types, std::vector<std::u16string>{u"setfocus"});
+  // Only the shared sink shows that the old control hears of the move before the new one.
+  EXPECT_EQ(from_both.types, (std::vector<std::u16string>{u"setfocus", u"killfocus", u"setfocus"}));
+
+  from_both.Clear();
+  manager_->SetFocus(second);  // has the focus already
+  EXPECT_TRUE(from_both.types.empty());
+  manager_->SetFocus(nullptr);
+  EXPECT_EQ(from_both.types, std::vector<std::u16string>{u"killfocus"});
+  EXPECT_EQ(manager_->Focus(), nullptr);
+}
+
+TEST_F(ControlManagerTest, ADisabledControlIsRefusedTheFocusButTheOldOneLosesIt) {
+  CControlUI* first = AddChild(CUIRect(0, 0, 10, 10));
+  CControlUI* disabled = AddChild(CUIRect(20, 0, 30, 10));
+  disabled->SetControlEnabled(false);
+  manager_->SetFocus(first);
+  ASSERT_EQ(manager_->Focus(), first);
+  // Watched from here on, so the "setfocus" of the first control is not recorded.
+  NotifySink from_first;
+  NotifySink from_disabled;
+  from_first.Watch(first);
+  from_disabled.Watch(disabled);
+  manager_->SetFocus(disabled);
+  EXPECT_EQ(from_first.types, std::vector<std::u16string>{u"killfocus"});
+  EXPECT_TRUE(from_disabled.types.empty());
+  EXPECT_EQ(manager_->Focus(), nullptr);
+  EXPECT_FALSE(disabled->HasFocus());
+}
+
 TEST_F(ControlManagerTest, NotificationsCarryTheNearestVirtualWindowName) {
   auto* box = new CContainerUI();
   root_->AddChild(box);
@@ -195,11 +261,55 @@
   // inner has no name of its own, so the search climbs to its parent.
   box->ApplyAttribute(u"virtualwnd", u"panel");
   NotifySink sink;
-  inner->NotifyDelegates() += CDelegate<NotifySink, TUINotify>(&sink, &NotifySink::OnNotify);
-  TUIEvent timer;
-  timer.kind = EventTimer;
-  inner->HandleEvent(timer);
+  sink.Watch(inner);
+  SendTimerEvent(inner, 7);
   EXPECT_EQ(sink.windows, std::vector<std::u16string>{u"panel"});
+}
+
+TEST_F(ControlManagerTest, AnOwnVirtualWindowNameWinsOverTheParents) {
+  auto* box = new CContainerUI();
+  root_->AddChild(box);
+  auto* named = new CControlUI();
+  box->AddChild(named);
+  auto* unnamed = new CControlUI();
+  box->AddChild(unnamed);
+  box->ApplyAttribute(u"virtualwnd", u"panel");
+  named->ApplyAttribute(u"virtualwnd", u"own");
+  NotifySink sink;
+  sink.Watch(named);
+  sink.Watch(unnamed);
+  SendTimerEvent(named, 7);
+  SendTimerEvent(unnamed, 7);
+  EXPECT_EQ(sink.windows, (std::vector<std::u16string>{u"own", u"panel"}));
+}
+
+TEST_F(ControlManagerTest, VirtualWindowNamesCanBeSwitchedOffAndOn) {
+  CControlUI* child = AddChild(CUIRect(0, 0, 10, 10));
+  child->ApplyAttribute(u"virtualwnd", u"panel");
+  NotifySink sink;
+  sink.Watch(child);
+  manager_->EnableVirtualWindowNames(false);
+  SendTimerEvent(child, 7);
+  // The control kept its name meanwhile; only the stamping was off.
+  manager_->EnableVirtualWindowNames(true);
+  SendTimerEvent(child, 7);
+  EXPECT_EQ(sink.windows, (std::vector<std::u16string>{u"", u"panel"}));
+}
+
+TEST_F(ControlManagerTest, QueuedNotificationsWaitForTheNextMessage) {
+  CControlUI* child = AddChild(CUIRect(0, 0, 10, 10));
+  NotifySink sink;
+  sink.Watch(child);
+  manager_->SendNotify(child, u"queued", 3, 0, true);
+  manager_->SendNotify(child, u"direct", 4, 0, false);
+  // The later one overtakes the one in the queue.
+  EXPECT_EQ(sink.types, std::vector<std::u16string>{u"direct"});
+  LetManagerHandleAMessage();
+  EXPECT_EQ(sink.types, (std::vector<std::u16string>{u"direct", u"queued"}));
+  EXPECT_EQ(sink.wparams, (std::vector<WPARAM>{4, 3}));
+  // Delivered once: the next message finds the queue empty.
+  LetManagerHandleAMessage();
+  EXPECT_EQ(sink.types.size(), 2u);
 }
 
 TEST_F(ControlManagerTest, ChildrenAddedLaterAreAttachedAndNamed) {
@@ -266,10 +376,7 @@
 
   // A tick asks for the next frame and a layout.
   root_->SetPosition(root_->GetPosition());
-  TUIEvent tick;
-  tick.kind = EventTimer;
-  tick.wparam = kFrameTimerNumber;
-  child->HandleEvent(tick);
+  SendTimerEvent(child, kFrameTimerNumber);
   // The layout just before the tick cleared the mark, so it can come from the tick alone.
   EXPECT_TRUE(child->IsLayoutDirty());
 
